The operations table in the doctor's report falls out of line when an `SFtpClient` result code has three digits, such as 100. That one row pushes its `SFtpSession` outlook to the right, while the header and the other rows stay where they are. The two outlooks are meant to be read side by side, so the columns should line up whatever the code is, with or without colour. The findings table and the operations table should also follow the same layout rules instead of each doing its own. Reports whose texts already fit must come out exactly as they do today.

The report has two tables, and each one lays itself out by hand. `renderFindings` measures its first column from the longest probe name and fixes the grade column at 4. `renderPredictions` measures nothing: it pads the operation to `kOperation`, which is 8, and the client's outlook to `kOutlook`, which is 17. The two functions therefore repeat the same steps of padding, colouring and separating, but with different rules for the widths.

The 17 is where the trouble lies. The longest outlook text is a failure with its code. "will fail with " takes 15 characters, so 17 leaves room for exactly two more, which is enough for 67 or for -1. Recent versions of libcurl also define result codes from 100 up, and `Expectation::code` holds whatever number libcurl gives. `padded` deliberately never cuts a longer text, so nothing is lost, but the cell grows to 18 characters and only that row knows about it.

Take an upload whose client outlook is `Fails` with code 100 and whose session outlook is `Works`, next to a download that works in both classes. At present the download row has 2 spaces, 8 characters of operation, 2 spaces, 17 of outlook and 2 spaces, so its session outlook begins after 31 characters. The header puts "SFtpSession" at the same place. The upload row spends 18 characters on "will fail with 100", so its session outlook begins after 32. With the measured layout the middle column is 18 wide for the whole table, and the header and both rows place the session column after 32 characters.

Now take the same upload with code 9. "will fail with 9" has 16 characters, is padded to 17 today, and puts the session column after 31 characters. Under the new layout the least width of 17 still applies, no text exceeds it, and the row is the same as before. That is the result I want for every report that already fits.

The simplest remedy would be to raise `kOutlook` to 18. I reject it because it shifts the session column in every report, including the ordinary ones, and it merely moves the limit to the next digit. The output is text that people may compare between runs, and there are tests that render whole tables, so an unneeded shift of one space has a real cost.

Measuring the column with no lower bound would be just as wrong in the other direction. If all operations work, the longest text in the client column would be the heading "SFtpClient" with 10 characters, and the column would shrink from 17 to 10. So the widths I compute start from a least width for each column and can only grow. For the operations these are 8 and 17, and for the findings 0 and 4, which are the values the present code uses.

I could add a measuring loop to `renderPredictions` alone, as `renderFindings` has one. But then there would be two loops of the same shape and two places that must remember to pad before colouring. Both tables have three columns, of which the first two are padded and the last runs to the end of the line. That is regular enough for one function, `renderRows`, which takes rows of cells and the least widths, so each table only has to say what its cells are.

A `Cell` holds the text to show and a colour, which is empty by default. `Row` is an array of three cells and `Widths` an array of two sizes, so the type itself says that the last column has no width. A vector per row would allow any number of columns, but neither table needs that, and a row with a missing cell would then only be noticed at run time.

The header of the operations table has to be a row like the others. At present it is written separately with its own calls to `padded`, so a column that widens below it would leave "SFtpSession" behind. As the first row it takes part in the measuring and is padded to the same widths. Its cells have no colour, so it stays plain when colour is asked for.

The order of padding and colouring must survive the move. Escape codes such as `\x1b[31m` take up bytes but no room on the terminal, so widths have to be measured on the bare text, and the padding has to be inside the coloured span as it is today. `widthsOf` looks only at `Cell::text`, and `renderRows` pads before it calls `coloured`. The comment that explains this moves along to that place.

`coloured` takes a whole `Mark` at present, although it uses nothing of it but the colour. A cell has no label apart from its text, so the function now takes the colour directly. The rule stays the same: without a colour, as with the grade "-", the text is not wrapped, and otherwise the reset code closes the span. For the outlooks, `textOf` becomes `cellOf`, which returns the text and the colour together, so the caller no longer looks up the mark a second time for the client and again for the session.

Escaping needs some care, since `Finding::seen` may contain text from a server. `renderFindings` still passes it through `escapeControlBytes`, now when it builds the cell, and the comment on `Cell` states that texts arrive ready to be shown. Escaping inside `renderRows` instead would treat every cell alike, but it would also reach the probe names, which are written as they are today, and I see no reason to change that here. `seen` is in the last column, so its length plays no part in the widths.

The empty cases behave as before. With no findings there are no rows and nothing is printed. With no predictions the header is still printed, with the blank operation padded to 8 and "SFtpClient" to 17, because the least widths do not depend on the other rows. All rows are now built before the first is written, which is a handful of short strings and of no weight. `renderTable` keeps its signature, so the command and the tests that call it compile as they are.

A test should render predictions in which one client outlook fails with 100 and check that the session column begins at the same position in the header and in every row. The same check belongs in a coloured run, after the escape codes are taken out, because that is where measuring the wrong string would show. A second case with codes of one and two digits should compare the whole table with its present text, which pins the least widths. For the findings, a report whose grades are all "ok" should keep the grade column at 4.

@@ -3,7 +3,8 @@
  * each operation's outlook for SFtpClient and SFtpSession side by side, then the reasons and
  * remedies, grouped so that shared text is printed once. Each mark pairs a label with an ANSI
  * colour, which is used only when colour is asked for. Text that a server may have shaped goes
- * through escapeControlBytes before it is written.
+ * through escapeControlBytes before it is written. Both tables share one layout: a column is as
+ * wide as its longest text, but no narrower than the least width that its table asks for.
  */
 #include "doctor/Renderers.h"
 
@@ -23,6 +24,18 @@
     const char* colour;
 };
 
+// One entry of a table. Its text is ready to be shown: what a server may have shaped is escaped.
+struct Cell
+{
+    std::string text;
+    const char* colour = ""; // empty: never coloured
+};
+
+// Both tables have three columns. The last one runs to the end of the line and is not padded, so
+// only the first two have widths.
+using Row = std::array<Cell, 3>;
+using Widths = std::array<std::size_t, 2>;
+
 constexpr char kGreen[] = "\x1b[32m";
 constexpr char kYellow[] = "\x1b[33m";
 constexpr char kRed[] = "\x1b[31m";
@@ -41,47 +54,70 @@
     return text;
 }
 
-std::string coloured(const std::string& text, const Mark& mark, bool inColour)
+std::string coloured(const std::string& text, const char* colour, bool inColour)
 {
-    // A mark with no colour, such as "-", is never wrapped, and the reset code ends each coloured
-    // span.
-    return inColour && *mark.colour != '\0' ? mark.colour + text + "\x1b[0m" : text;
+    // A text with no colour, such as the grade "-", is never wrapped, and the reset code ends each
+    // coloured span.
+    return inColour && *colour != '\0' ? colour + text + "\x1b[0m" : text;
+}
+
+Widths widthsOf(const std::vector<Row>& rows, Widths widths)
+{
+    // Starts from the least widths and only ever widens them.
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths.at(column) = std::max(widths.at(column), row.at(column).text.size());
+        }
+    }
+    return widths;
+}
+
+void renderRows(const std::vector<Row>& rows, const Widths& least, bool inColour, std::ostream& out)
+{
+    const Widths widths = widthsOf(rows, least);
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const Cell& cell = row.at(column);
+            // Padding comes before colouring, so that escape codes do not count toward the column
+            // width.
+            const std::string text = column < widths.size() ? padded(cell.text, widths.at(column)) : cell.text;
+            out << "  " << coloured(text, cell.colour, inColour);
+        }
+        out << '\n';
+    }
 }
 
 void renderFindings(const std::vector<Finding>& findings, bool inColour, std::ostream& out)
 {
-    constexpr std::size_t kGrade = 4;
-    std::size_t width = 0;
-    for (const Finding& each : findings) {
-        // The probe column is as wide as the longest probe name.
-        width = std::max(width, each.probe.size());
-    }
+    // The probe column is as wide as the longest probe name; the grades have room for "fail".
+    constexpr Widths kLeast = {{0, 4}};
+    std::vector<Row> rows;
     for (const Finding& each : findings) {
         const Mark mark = markOf(each.grade);
-        // Padding comes before colouring, so that escape codes do not count toward the column
-        // width.
-        out << "  " << padded(each.probe, width) << "  " << coloured(padded(mark.text, kGrade), mark, inColour) << "  "
-            << escapeControlBytes(each.seen) << '\n';
+        rows.push_back({{{each.probe}, {mark.text, mark.colour}, {escapeControlBytes(each.seen)}}});
     }
+    renderRows(rows, kLeast, inColour, out);
 }
 
-std::string textOf(const Expectation& expected)
+Cell cellOf(const Expectation& expected)
 {
     // A code is shown only with a failure; a code of 9 gives "will fail with 9".
     const bool tells = expected.outlook == Outlook::Fails && expected.code;
-    return markOf(expected.outlook).text + (tells ? " with " + std::to_string(*expected.code) : "");
+    const Mark mark = markOf(expected.outlook);
+    return {mark.text + (tells ? " with " + std::to_string(*expected.code) : ""), mark.colour};
 }
 
 void renderPredictions(const std::vector<Prediction>& predictions, bool inColour, std::ostream& out)
 {
-    constexpr std::size_t kOperation = 8;
-    constexpr std::size_t kOutlook = 17;
-    out << "  " << padded("", kOperation) << "  " << padded("SFtpClient", kOutlook) << "  SFtpSession\n";
+    // Room for "download" and for a failure with a code of two characters. A longer code widens the
+    // column for the header and for every row.
+    constexpr Widths kLeast = {{8, 17}};
+    std::vector<Row> rows;
+    rows.push_back({{{""}, {"SFtpClient"}, {"SFtpSession"}}});
     for (const Prediction& each : predictions) {
-        out << "  " << padded(each.operation, kOperation) << "  "
-            << coloured(padded(textOf(each), kOutlook), markOf(each.outlook), inColour) << "  "
-            << coloured(textOf(each.session), markOf(each.session.outlook), inColour) << '\n';
+        rows.push_back({{{each.operation}, cellOf(each), cellOf(each.session)}});
     }
+    renderRows(rows, kLeast, inColour, out);
 }
 
 struct Note
